The tests of the two hidden mode commands stop too early. No test starts the program again from the saved settings, so a stored choice that is never read back would go unnoticed. Backing out of a mode dialog is not covered, and a failed write is checked for the work mode only. Through the main frame, single mode is tried only with the third band configured alone. The band rule test also skips two flag combinations and looks at only two bytes of each entry. Please cover these cases and keep every existing check.

The present tests follow a hidden command up to the moment the choice is written. The profession test switches the mode on and off, and compares the unscrambled Profession value with the expected code. The single mode test does the same for Daul. Neither goes on to read the settings again. The user cares about that later moment, because a mode that is stored correctly but ignored at the next start is of little use.

To cover the next start, the fixture has to do what start-up does: drop the frame, read the settings from the folder and build a new frame. SetUp already contains the frame half of this, from resetBandTable to processEvents. I move those lines into startFrame and call it from SetUp, so a first start and a second start build the frame in the same way. Repeating the six calls in a second place would let the two sequences drift apart.

A restart inside one process has a trap. The mode flags are globals, so they survive the frame, and a reader that sets nothing would still seem to restore the mode. For that reason restart takes two stale values and puts them into the flags before ReadProgramSettings runs. The test passes the opposite of what it saved, so the expected values can only come from the file.

Take profession mode on and work mode single as an example. After the two commands g_bProfessionMode is 1 and g_bDualMode is 0, and the present tests end with checks of this kind. In the new test restart sets them to 0 and 1, then reads the settings, and the flags have to be 1 and 0 again. The second round saves 0 and 1 and expects the same in reverse. The two modes differ in each round, so a mix-up of the two stored keys would also show.

The VFO page should follow the mode after a restart as well. ApplyVfoPage is public on the main frame and withdraws or offers the page according to the mode. The constructor probably applies it already, but I have not confirmed that, so restart calls it after building the frame. Because of this call, the test pins that the page follows the mode that was read, and makes no claim about who triggers it at start-up.

Cancelling is the next gap. The existing chooseMode helper rejects the dialog when it gets -1, so no new dialog action is needed. For profession mode the starting state is helpful: nothing is stored yet, so a save that ran by mistake would leave a Profession value where the test expects an empty one. For work mode I set g_bDualMode to 0 and configure all three bands. The dialog then opens on Single, and a wrongly confirmed choice would erase two entries.

In that cancel test I compare only the three band entries and not the whole image. The band entries are what single mode erases, and other bytes may be derived data whose handling is not the subject here. For Daul I compare with the value read before the command instead of assuming that it is empty. That keeps the check about the cancel itself.

The single mode test configures band 2 alone, so through the frame only one branch of the rule runs. The rule itself has three outcomes: band 2 stays when it is valid, else band 0 when it is valid, else nothing is erased. The other two outcomes are tested with flags built by hand, and that says nothing about how the frame obtains the flags. I add one frame test for each of them.

With bands 0 and 1 configured and band 2 cleared, band 0 has to stay. The start-up flags would give that result too, since they already mark band 0 as valid, so I set g_bBandValid[2] to true first. A frame that trusted the old flags would then keep the empty band 2 and erase 136-174MHz. The correct result is 0xFF in entries 1 and 2, a low limit of 13600000 for band 0, and 136-174MHz in the status pane.

With band 1 alone, the start-up flags again point the wrong way, because they say band 0 is valid and would have entry 1 erased. The image says that neither band 0 nor band 2 is usable, so all three entries must stay as they are, while the mode still becomes single and is stored. I do not check the status pane in this test. Whether the frame refreshes the band table when nothing was erased is a separate question.

These tests share their preparation and most of their checks, so configureBands and expectOnlyBandLeft belong in the fixture. The existing band 2 test moves onto them and loses nothing. The old checks covered the 16 bytes of each entry, the low limits and valid flags of bands 0 and 2, and the pane text. The shared check covers all of that, and adds the high limits and the table values of band 1. The ranges come from one small table, so the encoded limits and the expected ones cannot disagree.

The test of the unwritable file runs only Ctrl+F12. Both dialogs report a failed save, and probably through the same code, but only one of them is pinned. I run both commands against the missing folder and expect one message each, with the same text checks as today. Both modes are saved as off beforehand, while the file is still writable. After a restart with stale values of 1, both flags must be 0, which shows that the unsaved choice lasted for one run only.

In the rule test, three flags give eight combinations and the table lists six. The missing ones are bands 0 and 2 valid, and bands 1 and 2 valid, and both must keep band 2. The byte check is thin as well. It reads offsets 0 and 15 of each entry and the one byte after the last entry, so an erase that wrote only those two offsets would pass today. With a loop over all 16 offsets it fails at offset 1.

I also build the expected image in that loop and compare all of it at the end. This includes the present check of the byte behind entry 2 and extends it to every other byte, for example those in front of entry 0. The per-byte checks stay because their output names the band and the offset, while a failed comparison of two whole images says little. No program code has to change for any of this, since each expectation follows from the documented behaviour of the mode setters, the band table and the dialogs.

@@ -3,7 +3,8 @@
  * for a mode: profession mode withdraws the VFO page, and single mode erases all band entries of
  * the image but one. The choice is stored scrambled in the Setup section of Program.ini. The
  * fixture builds a frame over a temporary settings folder and fires the commands through their
- * shortcuts with scripted dialog answers. eraseBandsForSingleMode is also checked on its own
+ * shortcuts with scripted dialog answers; it can also start again from the saved settings, as the
+ * next run of the program does. eraseBandsForSingleMode is also checked on its own
  * against a table of band flags.
  */
 #include "app/app_globals.h"
@@ -31,11 +32,26 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The receive range a test gives each band, inside the fixed band and in 10 Hz units.
+struct BandRange { int low; int high; };
+constexpr BandRange kBandRanges[bandlimits::kBandCount] = {
+    {13600000, 17400000}, {35000000, 39000000}, {40000000, 47000000},
+};
+
+// The bytes of the three band entries, which lie back to back.
+std::vector<uint8_t> bandEntryBytes(const ImageBytes &image)
+{
+    return std::vector<uint8_t>(image.begin() + bandlimits::entry(0).addr, image.begin() + bandlimits::entry(2).end());
+}
 
 // Each test gets its own temporary folder and frame, so settings written by one test never reach
 // another.
@@ -52,14 +68,7 @@
         f.close();
         ASSERT_TRUE(QFile::copy(TEST_BIN_DIR "/Default.dat", m_dir.filePath("Default.dat")));
         ReadProgramSettings(m_dir.path());
-        // The band table is reset before the frame exists, so the flags the frame starts with come
-        // from this test's image and not from an earlier test.
-        resetBandTable();
-        m_frame = std::make_unique<CMainFrame>();
-        m_frame->PruneEditMenu();
-        m_frame->show();
-        QApplication::setActiveWindow(m_frame.get());
-        QApplication::processEvents();
+        startFrame();
     }
     void TearDown() override
     {
@@ -70,6 +79,30 @@
         g_bProfessionMode = 0;
         g_bDualMode = 0;
         resetBandTable();
+    }
+
+    void startFrame()
+    {
+        // The band table is reset before the frame exists, so the frame never starts with flags
+        // that an earlier frame left behind.
+        resetBandTable();
+        m_frame = std::make_unique<CMainFrame>();
+        m_frame->PruneEditMenu();
+        m_frame->show();
+        QApplication::setActiveWindow(m_frame.get());
+        QApplication::processEvents();
+    }
+
+    // Starts again from the folder's Program.ini. The mode flags outlive the frame, so they get
+    // stale values first: what they hold afterwards was read from the file.
+    void restart(bool staleProfession, bool staleDual)
+    {
+        m_frame.reset();
+        g_bProfessionMode = staleProfession;
+        g_bDualMode = staleDual;
+        ReadProgramSettings(m_dir.path());
+        startFrame();
+        m_frame->ApplyVfoPage();
     }
 
     // Runs the command bound to a hidden key, answering its dialogs.
@@ -98,6 +131,38 @@
         return inTree && inMenu;
     }
 
+    // Gives the listed bands their receive range in the image and clears the other entries to 0x00.
+    void configureBands(std::initializer_list<int> configured)
+    {
+        for (int b = 0; b < bandlimits::kBandCount; ++b) {
+            if (std::find(configured.begin(), configured.end(), b) == configured.end()) {
+                fillField(RadioImage, bandlimits::entry(b), 0x00);
+                continue;
+            }
+            EncodeBcdFrequency(RadioImage, bandlimits::rxLow(b), uint32_t(kBandRanges[b].low));
+            EncodeBcdFrequency(RadioImage, bandlimits::rxHigh(b), uint32_t(kBandRanges[b].high));
+        }
+    }
+
+    // The kept band's entry is as it was before, the other two are erased, and the band table and
+    // the status pane follow the image.
+    void expectOnlyBandLeft(int kept, const ImageBytes &before, const QString &paneText) const
+    {
+        ImageBytes expected = before;
+        for (int b = 0; b < bandlimits::kBandCount; ++b) {
+            if (b != kept)
+                fillField(expected, bandlimits::entry(b), 0xFF);
+            EXPECT_EQ(g_nBandLow[b], b == kept ? kBandRanges[b].low : 0) << b;
+            EXPECT_EQ(g_nBandHigh[b], b == kept ? kBandRanges[b].high : 0) << b;
+            EXPECT_EQ(g_bBandValid[b], b == kept) << b;
+        }
+        EXPECT_EQ(bandEntryBytes(RadioImage), bandEntryBytes(expected));
+        bool paneShowsBand = false;
+        for (QLabel *pane : m_frame->statusBar()->findChildren<QLabel *>())
+            paneShowsBand = paneShowsBand || pane->text() == paneText;
+        EXPECT_TRUE(paneShowsBand);
+    }
+
     // Reads from the in-memory g_IniFile with an empty default, so a key never written comes back
     // empty.
     QString setting(const char *key) const { return g_IniFile.GetString(QStringLiteral("Setup"), QString::fromLatin1(key), {}); }
@@ -132,16 +197,46 @@
     EXPECT_EQ(UnscrambleIniValue(setting("Profession"), g_wIniKey), kAmateurCode);
 }
 
+// Both stored modes are read back at the next start. They differ in each round, so a mix-up of the
+// two keys would show.
+TEST_F(HiddenModesTest, SavedModesHoldAfterARestart)
+{
+    struct Modes { int profession; int dual; };
+    for (const Modes &m : {Modes{1, 0}, Modes{0, 1}}) {
+        SCOPED_TRACE(testing::Message() << m.profession << m.dual);
+        runKey(Qt::Key_F11, {typeCode("KRW561"), chooseMode(m.profession)});
+        runKey(Qt::Key_F12, {typeCode("MDJ305"), chooseMode(m.dual)});
+        restart(!m.profession, !m.dual);
+        EXPECT_EQ(g_bProfessionMode, m.profession);
+        EXPECT_EQ(g_bDualMode, m.dual);
+        EXPECT_EQ(vfoOffered(), m.profession == 0);
+    }
+}
+
+// Cancelling a mode dialog stores nothing and leaves the mode, the VFO page and the bands alone.
+TEST_F(HiddenModesTest, CancelledModeDialogChangesNothing)
+{
+    runKey(Qt::Key_F11, {typeCode("KRW561"), chooseMode(-1)});
+    EXPECT_EQ(g_bProfessionMode, 0);
+    EXPECT_TRUE(setting("Profession").isEmpty());
+    EXPECT_TRUE(vfoOffered());
+
+    // The dialog opens on Single, so a choice confirmed by mistake would erase two entries.
+    g_bDualMode = 0;
+    configureBands({0, 1, 2});
+    const ImageBytes before = RadioImage;
+    const QString stored = setting("Daul");
+    runKey(Qt::Key_F12, {typeCode("MDJ305"), chooseMode(-1)});
+    EXPECT_EQ(g_bDualMode, 0);
+    EXPECT_EQ(setting("Daul"), stored);
+    EXPECT_EQ(bandEntryBytes(RadioImage), bandEntryBytes(before));
+}
+
 // Which band single mode keeps is decided by the image's band entries, not by the flags the table
 // had before: with band 2 alone configured, band 2 stays, and the table and the status pane follow.
 TEST_F(HiddenModesTest, SingleModeKeepsTheBandTheImageConfigures)
 {
-    // Bands 0 and 1 are blanked to 0x00, and band 2 gets limits 40000000 and 47000000, which the
-    // status pane later shows as 400-470MHz.
-    fillField(RadioImage, bandlimits::entry(0), 0x00);
-    fillField(RadioImage, bandlimits::entry(1), 0x00);
-    EncodeBcdFrequency(RadioImage, bandlimits::rxLow(2), 40000000);
-    EncodeBcdFrequency(RadioImage, bandlimits::rxHigh(2), 47000000);
+    configureBands({2});
     ASSERT_TRUE(g_bBandValid[0]);   // the start-up flags
     // A copy taken now lets the test show that band 2's entry is left byte for byte as it was.
     const ImageBytes before = RadioImage;
@@ -150,22 +245,7 @@
     EXPECT_EQ(g_bDualMode, 0);
     // The key name "Daul" is used as the frame writes it.
     EXPECT_EQ(UnscrambleIniValue(setting("Daul"), g_wIniKey), kSingleCode);
-    // Each of the two bands that go is 16 bytes of 0xFF afterwards.
-    for (int b : {0, 1})
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(RadioImage[bandlimits::entry(b).addr + i], 0xFF);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(RadioImage[bandlimits::entry(2).addr + i], before[bandlimits::entry(2).addr + i]);
-    // The table is rebuilt from the image after erasing: band 2 keeps its low limit, while band 0
-    // ends up with 0 and invalid.
-    EXPECT_EQ(g_nBandLow[2], 40000000);
-    EXPECT_EQ(g_nBandLow[0], 0);
-    EXPECT_FALSE(g_bBandValid[0]);
-    EXPECT_TRUE(g_bBandValid[2]);
-    bool paneShowsBand2 = false;
-    for (QLabel *pane : m_frame->statusBar()->findChildren<QLabel *>())
-        paneShowsBand2 = paneShowsBand2 || pane->text() == QStringLiteral("400-470MHz");
-    EXPECT_TRUE(paneShowsBand2);
+    expectOnlyBandLeft(2, before, QStringLiteral("400-470MHz"));
 
     // Dual erases nothing.
     const ImageBytes single = RadioImage;
@@ -175,7 +255,8 @@
     EXPECT_EQ(RadioImage, single);
 }
 
-// A settings file that cannot be written is reported; the mode holds for this run.
+// A settings file that cannot be written is reported by both commands; the mode holds for this run
+// and the next start goes back to the saved one.
 TEST_F(HiddenModesTest, UnwritableSettingsFileIsReported)
 {
     QStringList messages;
@@ -184,14 +265,49 @@
         messages << text;
         return QMessageBox::Ok;
     });
+    // Both modes are saved as 0 while the file can still be written.
+    runKey(Qt::Key_F11, {typeCode("KRW561"), chooseMode(0)});
+    runKey(Qt::Key_F12, {typeCode("MDJ305"), chooseMode(0)});
+    ASSERT_TRUE(messages.isEmpty());
     // The folder in this path does not exist, so writing the settings file fails.
     g_IniFile.SetPath(m_dir.filePath("missing-folder/Program.ini"));
-    runKey(Qt::Key_F12, {typeCode("MDJ305"), chooseMode(1)});
-    EXPECT_EQ(g_bDualMode, 1);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be written")));
-    // The report must not show the code, in any letter case.
-    EXPECT_FALSE(messages[0].contains(QStringLiteral("MDJ305"), Qt::CaseInsensitive));
+    struct Case { int key; const char *code; const unsigned char *mode; };
+    for (const Case &c : {Case{Qt::Key_F11, "KRW561", &g_bProfessionMode}, Case{Qt::Key_F12, "MDJ305", &g_bDualMode}}) {
+        SCOPED_TRACE(c.code);
+        messages.clear();
+        runKey(c.key, {typeCode(c.code), chooseMode(1)});
+        EXPECT_EQ(*c.mode, 1);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be written")));
+        // The report must not show the code, in any letter case.
+        EXPECT_FALSE(messages[0].contains(QString::fromLatin1(c.code), Qt::CaseInsensitive));
+    }
+    restart(true, true);
+    EXPECT_EQ(g_bProfessionMode, 0);
+    EXPECT_EQ(g_bDualMode, 0);
+}
+
+// Without band 2 in the image band 0 stays, even when the table's old flags call band 2 valid.
+TEST_F(HiddenModesTest, SingleModeKeepsTheFirstBandWithoutTheThird)
+{
+    configureBands({0, 1});
+    g_bBandValid[2] = true;
+    const ImageBytes before = RadioImage;
+    runKey(Qt::Key_F12, {typeCode("MDJ305"), chooseMode(0)});
+    expectOnlyBandLeft(0, before, QStringLiteral("136-174MHz"));
+}
+
+// With band 1 alone in the image nothing is erased, and single mode is still set and stored.
+TEST_F(HiddenModesTest, SingleModeErasesNothingWithTheSecondBandAlone)
+{
+    configureBands({1});
+    ASSERT_TRUE(g_bBandValid[0]);   // deciding by this flag would erase band 1
+    g_bDualMode = 1;
+    const ImageBytes before = RadioImage;
+    runKey(Qt::Key_F12, {typeCode("MDJ305"), chooseMode(0)});
+    EXPECT_EQ(g_bDualMode, 0);
+    EXPECT_EQ(UnscrambleIniValue(setting("Daul"), g_wIniKey), kSingleCode);
+    EXPECT_EQ(bandEntryBytes(RadioImage), bandEntryBytes(before));
 }
 
 // The table shows which band survives: band 2 when it is valid, otherwise band 0 when valid. With
@@ -202,6 +318,7 @@
     constexpr Case cases[] = {
         {{true, true, true}, 2}, {{true, true, false}, 0}, {{false, false, true}, 2},
         {{false, true, false}, -1}, {{false, false, false}, -1}, {{true, false, false}, 0},
+        {{true, false, true}, 2}, {{false, true, true}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.valid[0] << c.valid[1] << c.valid[2]);
@@ -211,14 +328,17 @@
         BandTable bands;
         std::copy(std::begin(c.valid), std::end(c.valid), bands.valid);
         EXPECT_EQ(eraseBandsForSingleMode(image, bands), c.kept >= 0);
+        ImageBytes expected;
+        expected.fill(0x11);
         for (int b = 0; b < 3; ++b) {
             const bool erased = c.kept >= 0 && b != c.kept;
-            // The first and last byte of each 16-byte entry are checked.
-            EXPECT_EQ(image[bandlimits::entry(b).addr], erased ? 0xFF : 0x11) << b;
-            EXPECT_EQ(image[bandlimits::entry(b).addr + 15], erased ? 0xFF : 0x11) << b;
+            if (erased)
+                fillField(expected, bandlimits::entry(b), 0xFF);
+            // Every byte of the 16-byte entry is checked, so a failure names the band and offset.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(image[bandlimits::entry(b).addr + i], erased ? 0xFF : 0x11) << b << " at " << i;
         }
-        // The byte right after band 2's entry keeps 0x11: erasing stays within the 16 bytes of an
-        // entry.
-        EXPECT_EQ(image[bandlimits::entry(2).addr + 16], 0x11);
-    }
-}
+        // Every byte outside the erased entries keeps 0x11, those right before and after included.
+        EXPECT_EQ(image, expected);
+    }
+}
